The rule for which phone windows belong to a device identifier is written out four times in `PhoneWindows`: in both lookups by identifier and twice in `disappear`. `disappear` walks the controller list once to collect the pulled phone's controllers and again to erase them. If those two tests ever drift apart, a controller can leave the list without its window being cleaned up. Please state the rule in one place, and have `disappear` decide only once which controllers go. Lookup results, the order of the remaining controllers and the order in which dropped ones are handled must stay the same.

Matching a controller to a phone is a single comparison, `c->deviceId() == deviceId`, but it is spelled out four times. `withDeviceId` has it in a loop that fills `out`, `firstWithDeviceId` in a loop that returns the first hit, and `disappear` uses it twice: in a reverse loop that fills `gone`, and in the lambda given to `std::remove_if`.

The two copies in `disappear` are the ones that matter most. The first decides which controllers are in `gone`, and the loop after the lock works on `gone`. The second decides which controllers leave `connDeviceControllerArray_`. Nothing ties the two together except that they read alike. If someone changed one of them, a controller could be erased without the follow-up work on its window, or be treated as gone while it still stands in the list.

I therefore want one definition of the match and, in `disappear`, one pass that applies it. For the definition I choose a small function object, `HasDeviceId`, in an unnamed namespace at the top of the file. It holds a reference to the identifier and compares it with a controller's `deviceId()`. A private member function in the class would need a declaration in the header, which this work has no reason to touch. A reference member is safe because each object is built inside the call that uses it, while the caller's string is still alive, and it avoids copying the string under the lock.

The lookups then become standard algorithms. `withDeviceId` uses `std::copy_if` into `out`, which visits the list from front to back just as the loop does, so the result keeps its order. `firstWithDeviceId` uses `std::find_if` and returns the controller found, or null when the iterator reaches the end. Both still run under the same `lock_guard` and return copied shared pointers, so callers that ask for a row's windows and select them get what they get today.

For `disappear` I considered keeping both walks and just sharing the predicate. That would remove the repeated text, but the list would still be tested twice. `std::stable_partition` tests it once: controllers that stay move to the front, the phone's controllers move to the back, and the returned iterator `firstGone` marks the border. `gone` and the erase both use that border, so they cannot disagree. Plain `std::partition` would be wrong here because it may reorder the controllers that stay, and the list has to remain in opening order.

The present reverse loop puts the last matching controller into `gone` first. I keep that by filling `gone` from `rbegin()` to the reverse iterator made from `firstGone`. The program never opens a second window for a phone, so `gone` should hold at most one controller, but there is no reason for this cleanup to change the order. The copies are taken before the erase, so `gone` still holds a reference to each dropped controller, and none is destroyed while the lock is held.

Take a list A, B, C and a pull of B. Today `gone` becomes B and the list A, C. With the partition the list is briefly A, C, B, `firstGone` points at B, `gone` becomes B and the erase leaves A, C. For an artificial list A1, B, A2, where A1 and A2 share an identifier, pulling that phone gives `gone` as A2, A1 and the list as B both ways. When no controller matches, `firstGone` equals `end()`, so `gone` stays empty and the erase does nothing, as now.

The code needs `<functional>` for `std::not_fn` and `<iterator>` for the iterator helpers. `std::not_fn` requires C++17, which the file already relies on by writing `std::lock_guard` without template arguments. The comment about `remove_if` has to describe the partition instead. A test should open three phones, drop the middle one and check that the other two remain in opening order, that a lookup of the dropped identifier gives null and an empty vector, and that dropping an unknown identifier leaves the list as it was.

@@ -2,6 +2,8 @@
 #include "app/ZVListenerViewController+Windows.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "app/ZVListenerViewController+Placement.h"
 #include "app/ZVListenerViewController+Rows.h"
@@ -11,6 +13,20 @@
 #include "platform/ui/Window.h"
 
 namespace zv {
+
+namespace {
+
+// Whether a controller shows the phone with this identifier: the one rule for the lookups and for
+// dropping a phone. It refers to the caller's string, so it is made only within the call that
+// uses it.
+struct HasDeviceId {
+    const std::string& deviceId;
+    bool operator()(const std::shared_ptr<ZVMainViewController>& c) const {
+        return c->deviceId() == deviceId;
+    }
+};
+
+}  // namespace
 
 // Keeps the controllers of the phone windows and runs the list's operations on them. Opening
 // checks the phone's row, appends a controller, adds its placement entry and then shows the
@@ -38,17 +54,17 @@
 ZVListenerViewController::PhoneWindows::withDeviceId(const std::string& deviceId) const {
     std::lock_guard lk(mutex_);
     std::vector<ControllerPtr> out;
-    for (const auto& c : connDeviceControllerArray_)
-        if (c->deviceId() == deviceId) out.push_back(c);
+    std::copy_if(connDeviceControllerArray_.begin(), connDeviceControllerArray_.end(),
+                 std::back_inserter(out), HasDeviceId{deviceId});
     return out;
 }
 
 ZVListenerViewController::PhoneWindows::ControllerPtr
 ZVListenerViewController::PhoneWindows::firstWithDeviceId(const std::string& deviceId) const {
     std::lock_guard lk(mutex_);
-    for (const auto& c : connDeviceControllerArray_)
-        if (c->deviceId() == deviceId) return c;
-    return nullptr;
+    const auto it = std::find_if(connDeviceControllerArray_.begin(), connDeviceControllerArray_.end(),
+                                 HasDeviceId{deviceId});
+    return it != connDeviceControllerArray_.end() ? *it : nullptr;
 }
 
 // The lock is free again before the caller acts on the answer. A "no" therefore holds only on the
@@ -88,14 +104,14 @@
     std::vector<ControllerPtr> gone;
     {
         std::lock_guard lk(mutex_);
-        for (auto it = connDeviceControllerArray_.rbegin(); it != connDeviceControllerArray_.rend(); ++it)
-            if ((*it)->deviceId() == deviceId) gone.push_back(*it);
-        // remove_if keeps the order of the remaining controllers, so the list stays in opening
-        // order.
-        connDeviceControllerArray_.erase(
-            std::remove_if(connDeviceControllerArray_.begin(), connDeviceControllerArray_.end(),
-                           [&](const ControllerPtr& c) { return c->deviceId() == deviceId; }),
-            connDeviceControllerArray_.end());
+        // stable_partition moves the phone's controllers to the back and keeps the order within
+        // both parts, so the remaining list stays in opening order.
+        auto& list = connDeviceControllerArray_;
+        const auto firstGone =
+            std::stable_partition(list.begin(), list.end(), std::not_fn(HasDeviceId{deviceId}));
+        // The controller opened last is handled first.
+        gone.assign(list.rbegin(), std::make_reverse_iterator(firstGone));
+        list.erase(firstGone, list.end());
     }
     owner_.placement_->remove(deviceId);
     for (const auto& c : gone) {
